The notification preferences tests repeat the same temporary directory and path setup in nearly every test. The three write-failure situations also share one test body, so a fatal failure in the first hides the results of the other two. Please give the suite a single shared setup, and report each write-failure situation as a test of its own, under a name that says what is in the way. The single test WriteFailuresLeaveTheOldFile may disappear; the other test names stay. Every existing check must keep its strength, and no production code changes.

The suite NotificationPrefsFile builds its scratch area by hand wherever it touches the disk. A TempDir named dir is declared, and then a path is composed from dir.path(). ReadForms, RewriteDropsExtraKeys and two of the three blocks in WriteFailuresLeaveTheOldFile all compose the identical path ending in notifications.json. MissingFileGivesDefaultsAndCreatesNothing and WriteCreatesDirectoryAndPrettyText differ only in the directories they place above that name.

The larger problem is WriteFailuresLeaveTheOldFile. It holds three unrelated situations in three brace-enclosed blocks, each with its own TempDir: a directory occupying the temporary file's name, a regular file where the parent directory should be, and a directory occupying the target itself. The blocks exist only because each situation needs a clean directory, and a clean directory per case is exactly what a test framework already provides per test.

Sharing one body has a concrete cost. Each block contains ASSERT_FALSE(r), which returns from the enclosing test function when it fails. Suppose the write in the first block wrongly succeeds. Under the present code the function returns at that assertion, so the parent-is-a-file and target-is-a-directory blocks never run, and the report contains one failed test whose name covers all three. With separate tests, the first one fails alone and the other two still run and give their own results.

The natural tool is a fixture. GoogleTest constructs a new fixture object for every test, so a TempDir member gives each test a fresh directory and removes it afterwards through the TempDir destructor. I make the fixture a struct with plain member names dir and file. Those are the names the tests use today, so the assertions that mention file can stay exactly as they are.

GoogleTest requires all tests in one suite to use the same fixture class. Mixing TEST and TEST_F under the name NotificationPrefsFile is reported as a failure at run time, so every test in the suite has to move to TEST_F. That includes ReaderNamesTheRecord, which only parses text and needs no file. It will create and delete one empty temporary directory that it does not use, and I accept that in exchange for keeping its suite and test name.

The next decision is which path the fixture should offer. A flat path directly under dir would suit the reading tests, but WriteCreatesDirectoryAndPrettyText needs missing parents, and it deliberately uses two levels, config and quellmar. A local variable named file in that test would then shadow the member, which is confusing and may trigger a compiler warning. I therefore let the fixture use the deepest path for everyone: config, then quellmar, then notifications.json.

The deeper path costs nothing in the tests that first put a file in place, because test_support::write_file creates the parent directories of whatever it writes. ReadForms and RewriteDropsExtraKeys both put their input in place through that function before reading, so they need no extra preparation. For WriteCreatesDirectoryAndPrettyText the path is the same as today, and nothing creates config or quellmar beforehand, so that test still proves that both missing levels are created.

MissingFileGivesDefaultsAndCreatesNothing needs more care. Today the directory above quellmar exists, so a reader that made a single-level create_directory call on the parent path would succeed and be caught by the check on file.parent_path(). With config missing as well, such a call would fail and leave no trace, and the check would be weaker. I create config first in that test, which restores the present situation: quellmar is the only missing directory, and it must still be missing after the read.

For the occupied temporary name, the present block creates a directory called notifications.json.tmp under dir. The target now lies deeper, so the obstacle has to move with it, otherwise it would no longer be in the way. I derive its name as file.string() + ".tmp", the same expression WriteCreatesDirectoryAndPrettyText already uses for the leftover check. The write must still fail with platformIo and a message containing " (os error 21)", and the target must still read {"relayWarnings": false}.

For the blocked parent, the present code writes the text "not a directory" to quellmar and then tries to write quellmar/n.json. With the fixture, the same text goes to file.parent_path(), and the attempted write goes to file. The blocking component is still the immediate parent of the target, so the situation is equivalent: one regular file stands where a directory is required. The check on the "platform I/O error: " prefix and the check that the blocking file keeps its text both carry over.

For the occupied target, create_directory has to become create_directories, because config and quellmar do not exist at that moment and a single-level call would throw. After that, file is a directory just as it is today. The test still expects platformIo, still expects file to be a directory afterwards, and still uses symlink_status on the temporary name, so that even a dangling link would count as left behind.

I considered a helper that performs the write, checks the kind and returns the message, since three lines recur in each failure test. I decide against it. ASSERT_FALSE returns only from the function it stands in, so a helper would need its own way of telling the caller to stop, and it would hide the call under test. The one value worth sharing is off, the defaults with enabled switched off, which becomes a fixture member because all three failure tests pass it.

Another option is a parameterised test or a table like the one in ReadForms. That table works because its rows differ only in text and expected result. The failure situations differ in their preparation and in what they verify afterwards, so a table would need callbacks in each row. Three short tests are easier to read, and their names can state the obstacle directly.

The suite goes from six tests to eight: five keep their names, and WriteFailuresLeaveTheOldFile gives way to three. Anyone filtering on that one name has to use the new names, while a filter on the whole suite still selects everything. The comment that tests run as root, so permissions cannot provoke a failure, applies to all three and stays above the first of them. Since only the arrangement of the tests changes, the existing assertions are what must be pinned down, and each of them keeps its expected value.

@@ -31,15 +31,24 @@
   return p;
 }
 
-TEST(NotificationPrefsFile, MissingFileGivesDefaultsAndCreatesNothing) {
+// Gives each test its own temporary directory and one target path in it. The two directories above
+// `file` do not exist at the start; test_support::write_file creates them where a test needs them.
+// `off` is what the failing writes try to store.
+struct NotificationPrefsFile : testing::Test {
   TempDir dir;
-  const fs::path file = dir.path() / "quellmar" / "notifications.json";
+  const fs::path file = dir.path() / "config" / "quellmar" / "notifications.json";
+  const NotificationPrefs off = with(&NotificationPrefs::enabled, false);
+};
+
+TEST_F(NotificationPrefsFile, MissingFileGivesDefaultsAndCreatesNothing) {
+  // With "config" in place, creating just the last missing directory would be noticed too.
+  fs::create_directory(file.parent_path().parent_path());
   EXPECT_EQ(notifier::read_notification_prefs(file), NotificationPrefs{});
   // Reading must not create the "quellmar" directory as a side effect.
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
-TEST(NotificationPrefsFile, ReadForms) {
+TEST_F(NotificationPrefsFile, ReadForms) {
   // Defaults with enabled off: "[false, true]" maps elements by position, so the first sets
   // enabled, the second matches nodeUpDown's default, and the switches not given keep their
   // defaults.
@@ -74,8 +83,6 @@
       {"empty file", "", defaults},
       {"invalid UTF-8", "{\"enabled\": false, \"\xff\": 1}", defaults},
   };
-  TempDir dir;
-  const fs::path file = dir.path() / "notifications.json";
   // One file is overwritten for every row, so a single temporary directory serves the whole table;
   // the row name identifies a failure.
   for (const auto& c : cases) {
@@ -84,7 +91,7 @@
   }
 }
 
-TEST(NotificationPrefsFile, ReaderNamesTheRecord) {
+TEST_F(NotificationPrefsFile, ReaderNamesTheRecord) {
   // A bare number is no record, and the error text is expected to name the struct; a repeated
   // known field is named in backticks.
   const auto r = notifier::prefs_from_text("42");
@@ -95,9 +102,7 @@
   EXPECT_NE(dup.error().find("duplicate field `accessDenied`"), std::string::npos) << dup.error();
 }
 
-TEST(NotificationPrefsFile, WriteCreatesDirectoryAndPrettyText) {
-  TempDir dir;
-  const fs::path file = dir.path() / "config" / "quellmar" / "notifications.json";
+TEST_F(NotificationPrefsFile, WriteCreatesDirectoryAndPrettyText) {
   NotificationPrefs prefs;
   prefs.nodeUpDown = false;
   prefs.ipAddressChanged = false;
@@ -122,9 +127,7 @@
             R"("relayWarnings":true,"networkSettingsChanged":true,"ipAddressChanged":false})");
 }
 
-TEST(NotificationPrefsFile, RewriteDropsExtraKeys) {
-  TempDir dir;
-  const fs::path file = dir.path() / "notifications.json";
+TEST_F(NotificationPrefsFile, RewriteDropsExtraKeys) {
   // "theme" has no field in NotificationPrefs, so it cannot survive a read followed by a write,
   // while the known switch keeps its value.
   test_support::write_file(file, R"({"enabled": false, "theme": "dark"})");
@@ -135,49 +138,41 @@
   EXPECT_NE(text.find("\"enabled\": false"), std::string::npos);
 }
 
-// Tests run as root, so permissions cannot make a write fail; a directory or a file in the way
-// does.
-TEST(NotificationPrefsFile, WriteFailuresLeaveTheOldFile) {
-  const NotificationPrefs off = with(&NotificationPrefs::enabled, false);
-  {
-    // The temporary file's name is taken by a directory: the target stays as it was.
-    TempDir dir;
-    const fs::path file = dir.path() / "notifications.json";
-    test_support::write_file(file, R"({"relayWarnings": false})");
-    // A directory under the temporary file's name makes the write fail with error 21 (EISDIR), and
-    // the target keeps its old text.
-    fs::create_directory(dir.path() / "notifications.json.tmp");
-    const auto r = notifier::write_notification_prefs(file, off);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), zt::error::Kind::platformIo);
-    EXPECT_NE(r.error().message().find(" (os error 21)"), std::string::npos) << r.error();
-    EXPECT_EQ(test_support::read_file(file), R"({"relayWarnings": false})");
-  }
-  {
-    // The parent "directory" is a file.
-    TempDir dir;
-    // The parent path is a regular file, so the directory cannot be created; the message carries
-    // the "platform I/O error: " prefix.
-    test_support::write_file(dir.path() / "quellmar", "not a directory");
-    const auto r = notifier::write_notification_prefs(dir.path() / "quellmar" / "n.json", off);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), zt::error::Kind::platformIo);
-    EXPECT_EQ(r.error().message().rfind("platform I/O error: ", 0), 0u) << r.error();
-    EXPECT_EQ(test_support::read_file(dir.path() / "quellmar"), "not a directory");
-  }
-  {
-    // The target is a directory: the rename fails and the temporary file is removed again.
-    TempDir dir;
-    const fs::path file = dir.path() / "notifications.json";
-    fs::create_directory(file);
-    const auto r = notifier::write_notification_prefs(file, off);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), zt::error::Kind::platformIo);
-    EXPECT_TRUE(fs::is_directory(file));
-    // symlink_status so that even a dangling link under the temporary name would count as left
-    // behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "notifications.json.tmp")));
-  }
+// Tests run as root, so permissions cannot make a write fail; in the three tests below a directory
+// or a file in the way does.
+TEST_F(NotificationPrefsFile, WriteKeepsTheOldFileWhenTheTemporaryNameIsTaken) {
+  test_support::write_file(file, R"({"relayWarnings": false})");
+  // A directory under the temporary file's name makes the write fail with error 21 (EISDIR), and
+  // the target keeps its old text.
+  fs::create_directory(file.string() + ".tmp");
+  const auto r = notifier::write_notification_prefs(file, off);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), zt::error::Kind::platformIo);
+  EXPECT_NE(r.error().message().find(" (os error 21)"), std::string::npos) << r.error();
+  EXPECT_EQ(test_support::read_file(file), R"({"relayWarnings": false})");
+}
+
+TEST_F(NotificationPrefsFile, WriteFailsWhenTheParentIsAFile) {
+  // The parent path is a regular file, so the directory cannot be created; the message carries
+  // the "platform I/O error: " prefix.
+  test_support::write_file(file.parent_path(), "not a directory");
+  const auto r = notifier::write_notification_prefs(file, off);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), zt::error::Kind::platformIo);
+  EXPECT_EQ(r.error().message().rfind("platform I/O error: ", 0), 0u) << r.error();
+  EXPECT_EQ(test_support::read_file(file.parent_path()), "not a directory");
+}
+
+TEST_F(NotificationPrefsFile, WriteOntoADirectoryRemovesTheTemporaryFile) {
+  // The target is a directory: the rename fails and the temporary file is removed again.
+  fs::create_directories(file);
+  const auto r = notifier::write_notification_prefs(file, off);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), zt::error::Kind::platformIo);
+  EXPECT_TRUE(fs::is_directory(file));
+  // symlink_status so that even a dangling link under the temporary name would count as left
+  // behind.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".tmp")));
 }
 
 }  // namespace
